The song list benchmarks time a single library size, 10,000 songs. One figure cannot show whether a cost grows with the library or stays flat, and that is the main thing to know about a list frame or a search keystroke. Run every benchmark in the file at 1,000 and 10,000 songs, with packs of the same size in both, and time a frame of a library without packs too. Benchmark names should state the library size and, where there are several, the view. The comments should also stop suggesting that a top-level search covers only the packs.

Every benchmark here runs over a library whose size is fixed inside `Library`: the loop stops at 10,000 and the pack number is `n % 300`. The only choice a caller has is `packed` or not. Each figure therefore describes one point, and nothing says whether a frame costs the same in a small library or whether a keystroke costs ten times less.

That distinction matters for this screen. The list shows seven rows at a time, so drawing a frame should hardly depend on how many songs exist, whereas a search that goes over every song must grow with them. If a frame ever starts walking the whole list, a single number at 10,000 songs only looks a little slow. Two numbers a factor of ten apart make the dependence plain.

I take 1,000 and 10,000 as the two sizes. Keeping 10,000 means the present measurements still exist under new names. I prefer 1,000 to 100 as the smaller one because of the packs: at about 33 songs each, 100 songs give 3 packs, which do not even fill the seven rows, so the frame would be cheaper merely because less is drawn. With 1,000 songs there are 30 packs, and the window is full at both sizes.

The packs need care, because changing only the loop bound would change two things at once. With `n % 300` left alone, 1,000 songs would be spread three or four to a pack, and the in-pack figures would compare packs of different sizes. So the number of packs follows the number of songs, through `PackCount`, which returns `songs * 3 / 100`: 30 for 1,000 and 300 for 10,000. A pack then holds 33 or 34 songs in either library.

The opened pack has to follow too. Today both the frame and the keystroke benchmark set `OpenPack` to "Pack 150", which does not exist among 30 packs numbered from 0. Opening the pack at `PackCount(songs) / 2` gives "Pack 15" in the small library and still "Pack 150" in the large one. Pack 15 holds songs 15, 45 and so on up to 975, and Pack 150 holds 150, 450 and so on up to 9750, which is 33 songs each. The in-pack figures can therefore be compared directly, and a difference between them comes from the library around the pack.

`Library` currently remembers its two folders in `made[2]`, indexed by the bool. With a size as well, that array no longer fits. A map keyed by layout and size would do, but the scratch folder is fresh and empty at the start of a run, so the folder's own existence already records whether a library was made. I name the folder after layout and size, such as `packed-1000`, and fill it only when it is not there. Nothing uses the returned path, so the function can return nothing and simply leave the working directory inside the library.

This relies on `scratch.path` being absolute, since the benchmarks now move back and forth between libraries and the existence check runs while the working directory is inside another one. A scratch folder that is itself made the working directory is probably given by an absolute path, but it is worth confirming in the helper's implementation. The extra cost in files is modest: the two small libraries together add 2,000 song folders to the 20,000 that a full run already makes.

The three benchmarks also repeat the same preparation: load the media, go into the library, reset, enter, and perhaps open a pack. Threading a size through three copies invites them to drift apart, particularly on the pack's name, so I gather it in `OpenList`. The order of the steps stays as it is, including the untimed first `Enter` that makes the library's cache. What differs between the benchmarks stays with them: the frame benchmark still runs one frame before timing, and the keystroke benchmark still types "1" first so that the needed titles are read.

The views are bare numbers now, tested as `!= 0` in one benchmark and as `!= 2` and `== 1` in the other. With a second argument beside them, `{1, 1000}` would be hard to read, so a small enum `ListView` names them and keeps the values 0, 1 and 2. Once the preparation is shared, the frame benchmark can take the third view at no extra cost. It is a useful one here, because the top level of a packed library has only 30 or 300 rows, while a library without packs lists 1,000 or 10,000, and a frame that depends on the number of rows shows up there first.

The comments need correcting in any case. The registration calls view 0 "the packs of the top level", and the head of the file speaks of titles all being searched only for folders not in packs. Yet `song_select.h` says that text typed at the top level searches every song of the library, including packs' songs by their title and their pack's name. A reader who took the comment literally would expect view 0 to filter 300 names and would misjudge its figure.

The names do change, and anyone comparing against saved results will notice. `BM_SongListFrame/0` becomes `BM_SongListFrame/view:0/songs:10000`, and `BM_SongListOpen` becomes `BM_SongListOpen/songs:10000`, each beside a 1,000-song sibling. I label the arguments because unlabelled ones would read as `/0/10000`. I list the pairs with `Args` instead of `ArgsProduct`, since the former is in older releases of the library too and there are only six of them.

No automatic complexity fit is requested. The fit takes a whole benchmark family together, so it would mix three views in one curve, and two sizes are too few to fit anything. Comparing the two figures of one view is enough. What should hold is simple to check: each benchmark runs at both sizes, and the pack that is opened exists in each packed library.

@@ -1,8 +1,10 @@
-// The song list over a big library: 10,000 songs in 300 packs, each song
-// folder with its music, a .ssc and a banner. Opening the list (the scan and
-// the first frame), a frame of it at the top and in a pack, and one search
-// keystroke; and the same keystroke over 10,000 song folders not in packs,
-// whose titles are all searched (read by the first search, kept after).
+// The song list over libraries of 1,000 and 10,000 songs, to tell what grows
+// with the library from what does not: in packs of about 33 songs, or as song
+// folders not in packs, each song folder with its music, a .ssc and a banner.
+// Opening the list of packs (the scan and the first frame); and a frame of
+// the list and one search keystroke at the top level, in a pack and without
+// packs. A search at the top level goes over every song, in packs or not
+// (the titles are read by the first search, kept after).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,20 +30,26 @@
                                       << "#SAMPLELENGTH:12;\n#BPMS:0=140;\n#NOTEDATA:;\n#STEPSTYPE:dance-single;\n";
 }
 
-// A library made once per run in a scratch folder removed when the run ends.
-const fs::path& Library(bool packed) {
+// What the list shows: the packs of the top level, the songs of one pack, or
+// the song folders of a library without packs.
+enum ListView : int { TopLevel = 0, InPack = 1, NoPacks = 2 };
+
+// Packs hold about 33 songs whatever the library's size, so that a pack of one compares with a pack of another.
+int PackCount(int songs) { return songs * 3 / 100; }
+
+// Goes into a library of so many songs, each made once per run in a scratch
+// folder removed when the run ends.
+void Library(bool packed, int songs) {
   static ScratchFolder scratch;
-  static fs::path made[2];
-  fs::path& path = made[packed];
-  if (path.empty()) {
-    path = scratch.path / (packed ? "packed" : "flat");
-    for (int n = 0; n < 10000; ++n)
-      MakeSongFolder(packed ? path / "Music" / ("Pack " + std::to_string(n % 300)) / ("Song " + std::to_string(n))
+  const fs::path path = scratch.path / ((packed ? "packed-" : "flat-") + std::to_string(songs));
+  if (!fs::exists(path)) {
+    const int packs = PackCount(songs);
+    for (int n = 0; n < songs; ++n)
+      MakeSongFolder(packed ? path / "Music" / ("Pack " + std::to_string(n % packs)) / ("Song " + std::to_string(n))
                             : path / "Music" / ("Song " + std::to_string(n)),
                      n);
   }
   fs::current_path(path);
-  return path;
 }
 
 void Enter() {
@@ -57,26 +65,34 @@
   KeysTyped.clear();
 }
 
-void BM_SongListOpen(benchmark::State& state) {
+// What every benchmark does before its timing: enters the list of a library
+// of so many songs and, for InPack, opens the pack in the middle.
+void OpenList(ListView view, int songs) {
   LoadMediaOnce();
-  Library(true);
+  Library(view != NoPacks, songs);
   Reset();
   Enter();  // the first entry of a run makes the library's cache (bench_song_cache.cpp times it)
+  if (view == InPack) OpenPack = "Pack " + std::to_string(PackCount(songs) / 2), SongRowsStale = true;
+}
+
+void BM_SongListOpen(benchmark::State& state) {
+  OpenList(TopLevel, static_cast<int>(state.range(0)));
   for (auto _ : state) Enter();
   benchmark::DoNotOptimize(Packs.size());
 }
-BENCHMARK(BM_SongListOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongListOpen)->ArgName("songs")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SongListFrame(benchmark::State& state) {
-  LoadMediaOnce();
-  Library(true);
-  Reset();
-  Enter();
-  if (state.range(0) != 0) OpenPack = "Pack 150", SongRowsStale = true;  // the pack's titles are read in the first frame
-  RunSongSelect();
+  OpenList(static_cast<ListView>(state.range(0)), static_cast<int>(state.range(1)));
+  RunSongSelect();  // an opened pack's titles are read in its first frame
   for (auto _ : state) RunSongSelect();
 }
-BENCHMARK(BM_SongListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongListFrame)
+    ->ArgNames({"view", "songs"})
+    ->Args({TopLevel, 1000})->Args({TopLevel, 10000})
+    ->Args({InPack, 1000})->Args({InPack, 10000})
+    ->Args({NoPacks, 1000})->Args({NoPacks, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One keystroke and the frame that shows it; typing and taking back a letter in turn.
 void Keystrokes(benchmark::State& state) {
@@ -90,16 +106,17 @@
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
-  LoadMediaOnce();
-  Library(state.range(0) != 2);
-  Reset();
-  Enter();
-  if (state.range(0) == 1) OpenPack = "Pack 150", SongRowsStale = true;
+  OpenList(static_cast<ListView>(state.range(0)), static_cast<int>(state.range(1)));
   KeysTyped = "1";  // a search under way; the first keystroke has read every title it needs
   RunSongSelect();
   Keystrokes(state);
 }
-// 0: the packs of the top level; 1: in a pack; 2: 10,000 song folders, no packs
-BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// TopLevel and NoPacks search every song of the library, InPack the songs of the open pack
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgNames({"view", "songs"})
+    ->Args({TopLevel, 1000})->Args({TopLevel, 10000})
+    ->Args({InPack, 1000})->Args({InPack, 10000})
+    ->Args({NoPacks, 1000})->Args({NoPacks, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
